The image fuzz target only reads a Targa size through the derived name, and it accepts a converted texture as soon as it decodes, whatever its size. Reads through an explicit path should be exercised too, and a converted file must have the size its conversion reports, so that wrong dimensions are caught.

After the size read on `record`, the target checks only that both values lie between 1 and 65535. That read probably uses the derived name, because the failure path and the earlier set-up concern only that record. `read_targa_size` also accepts an explicit path, and the target should cover it. The conversion branch has a similar gap: once `convert_to_targa` succeeds, it only asks whether `image_reader_invoke` returns a bitmap. If the record said 64 x 32 and the file decoded as 32 x 64, the input would pass today.

I want both places to share one comparison: open a file by path on a fresh record and require a given width and height. A local lambda, `check_size_at`, does this next to the existing size check and stays in scope for the conversion branch. The fresh record matters. A new record starts at 1 x 1, so if the read leaves a dimension alone, the second read starts from the same values as the first. Reusing `record` or `texture` would let a read that does nothing pass, since the expected size would already be there.

For the fuzzed bytes I read the same `oku_wood.tga` by its full path in the scratch directory, so the two reads differ only in how the file is named. If the first read gives 300 x 200, the second must give 300 x 200 as well. For a converted file, the decoder's size is compared with `texture->width` and `texture->height` first, then the header read is compared with the same pair. The 64 x 32 example then stops with "a converted texture reads back as 32 x 64, not 64 x 32". This relies on a successful conversion storing the output size in the record, which is what its width and height fields are probably for.

If no memory is left for the extra record, the lambda returns without a verdict, because that says nothing about the file. The null check on `back` still comes before its size is used, and `fail` does not return. The existing range check stays, since two reads could agree on an absurd size. Useful seeds are a Targa file with a zero dimension and a non-square picture, because a square one hides swapped axes.

@@ -44,6 +44,19 @@
   if (record->width <= 0 || record->height <= 0 || record->width > 65535 || record->height > 65535)
     fail("the Targa size read gave " + std::to_string(record->width) + " x " +
          std::to_string(record->height));
+  // The same read through an explicit path, on a new record without names.
+  const auto check_size_at = [](const std::string &path, int width, int height) {
+    TextureRecord *reader = texture_record_new();
+    if (reader == nullptr)
+      return;
+    reader->read_targa_size(path.c_str());
+    if (reader->width != width || reader->height != height)
+      fail("the Targa size read by path gave " + std::to_string(reader->width) + " x " +
+           std::to_string(reader->height) + ", not " + std::to_string(width) + " x " +
+           std::to_string(height));
+    texture_record_free(reader);
+  };
+  check_size_at(dir + "/oku_wood.tga", record->width, record->height);
   texture_record_free(record);
 
   // A picture that decodes converts to a Targa file that decodes again, with
@@ -64,6 +77,12 @@
       std::unique_ptr<VYbitmap> back(image_reader_invoke(texture->file_name));
       if (!back)
         fail("a converted texture does not read back");
+      // The decoder and the header read both find the size in the record.
+      if (back->width() != texture->width || back->height() != texture->height)
+        fail("a converted texture reads back as " + std::to_string(back->width()) + " x " +
+             std::to_string(back->height()) + ", not " + std::to_string(texture->width) + " x " +
+             std::to_string(texture->height));
+      check_size_at(texture->file_name, texture->width, texture->height);
     }
     texture_record_free(texture);
   }
